When a file stream refuses a read, write or truncation because of its open mode, or a write because it would end past the 32-bit position limit, the refusal records no system error number. ErrorInfo should hold one, so that callers can explain the failure.

ErrorInfo is documented as holding the system's error number for file errors, and a failed ftruncate already records errno that way. The checks in front of the system calls do not. ReadAt returns -1 when fd_ is negative or CanRead() is false, and WriteAt and TruncateAt return false when fd_ is negative or CanWrite() is false, all without calling Error. WriteAt also returns a bare false when count exceeds the room left below the int32_t maximum. The public Read, Write and Truncate probably still set a status code afterwards, but they have no number to attach, so a wrong open mode looks the same as a range that is too large.

I want each refusal to call Error before it returns. For a descriptor that is missing or opened in the wrong mode the number is EBADF, which is what pread and pwrite give in that situation. For a range that is too large it is EFBIG. Dropping the checks and letting the system calls fail would be shorter, but a zero-byte write on a read-only stream would then skip the loop and succeed, and ftruncate may report EINVAL for a read-only descriptor. Keeping the checks preserves which calls are refused.

Take a write at offset 2147483640. The room left is 7, so 7 bytes pass the check both now and afterwards. With 8 bytes WriteAt returns false and records nothing today; it will record stWriteError with EFBIG and still write nothing. Likewise, ReadAt on a stream opened with stOpenWrite returns -1 silently today and will record stReadError with EBADF.

Return values stay as they are, so the buffered stream, which calls these functions directly, sees the same success or failure. The first error sticks until Reset, so a stream that failed to open keeps its stInitError and original number; EBADF appears there only if someone resets the stream and uses it again. Tests should pin down Status and ErrorInfo for a read in stOpenWrite mode, for a write and a truncation in stOpenRead mode, and for the 8-byte write at 2147483640.

@@ -64,7 +64,11 @@
 }
 
 long TDosStream::ReadAt(int32_t offset, void* buf, size_t count) {
-    if (fd_ < 0 || !CanRead()) return -1;
+    if (fd_ < 0 || !CanRead()) {
+        // The number pread itself gives for a descriptor that is not open for reading.
+        Error(stReadError, EBADF);
+        return -1;
+    }
     size_t done = 0;
     while (done < count) {
         ssize_t n = pread(fd_, static_cast<char*>(buf) + done, count - done, offset + static_cast<off_t>(done));
@@ -81,10 +85,16 @@
 }
 
 bool TDosStream::WriteAt(int32_t offset, const void* buf, size_t count) {
-    if (fd_ < 0 || !CanWrite()) return false;
+    if (fd_ < 0 || !CanWrite()) {
+        Error(stWriteError, EBADF);
+        return false;
+    }
     // The end of the written range must fit in int32_t. At offset 2147483640, 7 bytes pass and 8
     // are refused before anything is written.
-    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max() - offset)) return false;
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max() - offset)) {
+        Error(stWriteError, EFBIG);
+        return false;
+    }
     size_t done = 0;
     while (done < count) {
         ssize_t n = pwrite(fd_, static_cast<const char*>(buf) + done, count - done, offset + static_cast<off_t>(done));
@@ -107,7 +117,10 @@
 }
 
 bool TDosStream::TruncateAt(int32_t size) {
-    if (fd_ < 0 || !CanWrite()) return false;
+    if (fd_ < 0 || !CanWrite()) {
+        Error(stWriteError, EBADF);
+        return false;
+    }
     // ftruncate also lengthens: a size beyond the end fills the gap with zero bytes.
     if (ftruncate(fd_, size) != 0) {
         Error(stWriteError, static_cast<int16_t>(errno));
